In the packaged build, a regular file already in the temporary directory under the icon's name is used for the window icon whatever it holds. If that file is damaged or is not an icon at all, the window gets no icon from us, although the program's own installed icon is intact. I want the window to show the installed icon in that case. The file in the temporary directory must be left untouched, a usable file there must still be preferred, and the build that reads its icon from the working directory must behave as before.

In the packaged build, `existing_target` takes the regular file it finds at `target` and returns its bytes with the origin `IconOrigin::existing`. It turns to `from_resource` only when `read_icon` gives nothing, so a file that can be read but holds no image counts as a success. `set_window_icon` then decodes those bytes and calls `setWindowIcon` only if `availableSizes()` is not empty. When it is empty, the function ends there, and the resource is never consulted.

So the choice of source is made on readability alone, while usability is only known after decoding. Because the file stays where it is, a later start probably finds it again and fails in the same way. The packaged executable selects `IconSource::packaged` in its main function and the application sets the icon on its root window, so this is the ordinary path for an installed copy.

The obvious alternative is to decode inside `existing_target` and treat undecodable bytes like an unreadable file. I decide against it, because the existing tests expect `packaged_icon_bytes` to return the content "whatever it holds" for a file found in the temporary directory. That function deals in bytes and origins, and its callers get the file as it is. `set_window_icon` already decodes and already knows the origin, so the second attempt belongs there. I also don't want to overwrite or delete the bad file: it may belong to someone else, and showing an icon does not require touching it.

The fallback needs the resource's bytes without going through the temporary directory. Today the resource directory is computed inside `packaged_icon_bytes_here`, and the read with `Links::follow` sits in a lambda in the `packaged_icon_bytes` overload that takes a directory. I move the directory into `packaged_resource_dir` and the read into `read_resource_file`, so that the normal path and the fallback use the same file under the same link policy. `packaged_resource_bytes` then hides the platform difference: it returns `embedded_icon_bytes()` on Windows and reads the installed file elsewhere. The lambda now captures `resource_dir` by reference, which is as safe as the old capture, since the reader is called before the overload returns.

Take a temporary file containing the text "not an icon". The tests already establish that `icon_from_bytes` gives no sizes for it. Under the present lines `file.origin` is `existing`, the icon is empty and the window is left alone. Under the new lines the same first attempt is followed by a read of the resource, and if that holds, say, a 16 by 16 and a 32 by 32 image, the window gets both. If the temporary file itself decodes to a single 16 by 16 image, the new condition is false, the resource is not read by the fallback, and the window gets that one image as it does now.

The condition tests for `IconOrigin::existing` specifically. For `resource` the bytes already came from the resource, and reading them again would gain nothing. For the working directory `local_icon_bytes` supplies the file, and a bad icon there must not start a search for an installed resource. If the resource is unreadable or does not decode either, the icon is still empty, and the final check keeps the window's present icon. A file that yields at least one image counts as usable, even if other images in it are broken.

I also extend the comment above `existing_target`, so that a reader knows that the content is deliberately not judged there and where it is.

A test should choose the packaged source, point the temporary directory at a scratch folder holding garbage under `ICON_FILE_NAME`, and provide a valid resource. It should check that the window's icon has the resource's sizes and that the garbage file is unchanged. A second case with a valid but different temporary icon should show that this one still wins. Outside Windows the resource is looked up relative to the test executable, so the test has to place it there, and it should restore the local source afterwards because `chosen_source` is shared.

@@ -39,14 +39,19 @@
     return platform::read_regular_file(path, links, MAX_ICON_BYTES);
 }
 
+// The resource where it is an installed file. The temporary copy and the fallback of
+// set_window_icon both read it here, so that they cannot differ in name or link policy.
+std::optional<std::string> read_resource_file(const std::filesystem::path& resource_dir) {
+    return read_icon(resource_dir / ICON_FILE_NAME, Links::follow);
+}
+
 }  // namespace
 
 IconBytes packaged_icon_bytes(const std::filesystem::path& temp_dir,
                               const std::filesystem::path& resource_dir) {
-    const std::filesystem::path resource = resource_dir / ICON_FILE_NAME;
-    // Capturing `resource` by reference is enough, because the other overload calls the reader
+    // Capturing `resource_dir` by reference is enough, because the other overload calls the reader
     // before it returns and does not keep it.
-    return packaged_icon_bytes(temp_dir, [&resource] { return read_icon(resource, Links::follow); });
+    return packaged_icon_bytes(temp_dir, [&resource_dir] { return read_resource_file(resource_dir); });
 }
 
 IconBytes packaged_icon_bytes(const std::filesystem::path& temp_dir, const ResourceReader& read_resource) {
@@ -58,7 +63,8 @@
         return {};
     };
     // Something is at `target`: only a regular file is used, never a link or
-    // anything else; the resource is then used directly.
+    // anything else; the resource is then used directly. Whether the file holds
+    // an image is not judged here: set_window_icon does that once it has decoded it.
     const auto existing_target = [&]() -> IconBytes {
         if (auto bytes = read_icon(target, Links::refuse)) return {IconOrigin::existing, std::move(*bytes)};
         return from_resource();
@@ -149,16 +155,29 @@
 // window opens.
 IconSource chosen_source = IconSource::local;
 
+#ifndef _WIN32
+std::filesystem::path packaged_resource_dir() {
+    // applicationDirPath needs the application object to exist. The ".." stays in the path:
+    // /usr/bin gives /usr/bin/../share/korax.
+    return QDir(QCoreApplication::applicationDirPath()).filesystemPath() / ".." / "share" / "korax";
+}
+#endif
+
 IconBytes packaged_icon_bytes_here() {
     const std::filesystem::path temp_dir = QDir::temp().filesystemPath();
 #ifdef _WIN32
     return packaged_icon_bytes(temp_dir, embedded_icon_bytes);
 #else
-    // applicationDirPath needs the application object to exist. The ".." stays in the path:
-    // /usr/bin gives /usr/bin/../share/korax.
-    const std::filesystem::path resource_dir =
-        QDir(QCoreApplication::applicationDirPath()).filesystemPath() / ".." / "share" / "korax";
-    return packaged_icon_bytes(temp_dir, resource_dir);
+    return packaged_icon_bytes(temp_dir, packaged_resource_dir());
+#endif
+}
+
+// The resource itself, without a look at the temporary directory.
+std::optional<std::string> packaged_resource_bytes() {
+#ifdef _WIN32
+    return embedded_icon_bytes();
+#else
+    return read_resource_file(packaged_resource_dir());
 #endif
 }
 }  // namespace
@@ -169,7 +188,12 @@
     const IconBytes file =
         chosen_source == IconSource::packaged ? packaged_icon_bytes_here() : local_icon_bytes(".");
     if (file.origin == IconOrigin::none) return;
-    const QIcon icon = icon_from_bytes(file.bytes);
+    QIcon icon = icon_from_bytes(file.bytes);
+    // A file found in the temporary directory may be damaged or no icon at all. It is left as it
+    // is, and the resource gives the icon instead.
+    if (file.origin == IconOrigin::existing && icon.availableSizes().isEmpty()) {
+        if (const auto bytes = packaged_resource_bytes()) icon = icon_from_bytes(*bytes);
+    }
     // Bytes that were read but hold no decodable image must not replace the icon the window
     // already has.
     if (!icon.availableSizes().isEmpty()) window->setWindowIcon(icon);
